The glow sweep should cross the whole model, not just one piece of it. The glow material goes on all the collected renderers, but the rectangle that the band crosses is measured from the first renderer alone. On a model built from several meshes, the band misses whatever lies outside that first box. If the first renderer is gone, no band shows anywhere. Measure the rectangle around the renderers that are visible and have a mesh when the sweep starts, leaving out hidden ones. With no such renderer, or no main camera, the band stays off.

The comment at the top of the file says that one glow material goes on the collected renderers, so a model made of a body, a head and a weapon carries the overlay on all three. Sweep, however, asks only `renderers.front()` for its bounds, projects the eight corners of that one box, and uses the result as the screen rectangle for the shared material. The material's contract in the engine is that the band lies within `_ScreenBound`, so parts outside the first renderer's box get the overlay but not the band.

Two more weaknesses come from the same choice of `front()`. If the first renderer has been destroyed, its `Ref` resolves to nullptr, `first` is null and the rectangle stays zero, which the Glow shading reads as off. The remaining renderers then show no band, although they still carry the material. If the first renderer exists but has no mesh, `bounds()` returns an empty box at the world origin. All eight corners then project to the same point, and the rectangle has no area.

The natural fix is to take the union over the collected renderers. I do it in viewport space: `lo` and `hi` keep growing across the corners of every box that counts. The alternative is to merge the world-space boxes first and project one large box. That is less code per renderer, but it is looser: when parts are spread along different axes, the merged box has corners where nothing stands, and these can push the rectangle well past the model on screen. Projecting each box's own corners keeps the rectangle tight around the boxes at the cost of eight projections per renderer, once per sweep.

Not every renderer should count. The collected list can hold renderers on inactive objects or with the component disabled, and these draw nothing. Including them would stretch the rectangle towards something the player cannot see, and the band would spend part of its travel over empty screen. So I skip a renderer unless `isActiveAndEnabled()` holds. I also skip one without a mesh, because its empty box at the origin would drag the rectangle towards the world origin. A `Ref` that no longer resolves is skipped as well, so losing the first renderer no longer switches off the glow for the rest.

As an example, take a body that projects to x from 0.4 to 0.6 and y from 0.3 to 0.5, and a head that projects to x from 0.45 to 0.55 and y from 0.5 to 0.7, with the body first in the list. The present code packs (0.4, 0.6, 0.3, 0.5), so the head lies above the rectangle. The new code packs (0.4, 0.6, 0.3, 0.7), which covers both. If the body is destroyed before the sweep, the present code gives all zeros, while the new code gives (0.45, 0.55, 0.5, 0.7).

The case where nothing counts needs care. `lo` and `hi` start inverted at 1e9 and -1e9, and today they are only packed after a real box has been projected. With skipping, the loop can finish without touching them, and packing them then would hand the material a nonsensical rectangle. Because one projected corner is enough to make `lo.x` no greater than `hi.x`, checking whether they are still inverted tells me that no box was counted, and I return zero. That keeps the existing meaning of a zero rectangle, and a missing main camera leads to the same result.

I put the measurement in a file-local function that takes the camera and the renderer list. Sweep is a coroutine, and `Camera::main()` is documented as valid for the current frame only, so it helps that the pointer is confined to one `if` statement before the first `co_await`. The function needs nothing private from GlowLine, so the class declaration can stay as it is. Since this file now spells out `std::vector` itself, it includes `<vector>` directly.

Some behaviour stays deliberately the same. The rectangle is still taken once, so a part that moves or is switched on during a sweep does not alter it. A single visible renderer with a mesh yields the same rectangle as before, because the same corners go through the same projection. Corners behind the camera are still projected like any others, and I leave that alone. One visible difference is that a hidden first renderer no longer sets the rectangle, which is intended.

A test should place two renderers apart on screen, start a sweep, step past an end of frame while it is still running, and compare `_ScreenBound` with the union of both projected boxes. Further cases should disable one renderer and expect only the other's rectangle, put a renderer without a mesh first, destroy the first renderer, and hide them all and expect zero. The existing caller that simply calls `Glow()` needs no change.

@@ -1,17 +1,48 @@
 /*
  * Adds one glow material to the collected renderers while enabled and animates it from a
  * coroutine. Awake gathers the renderers and creates the material that OnEnable, OnDisable and
- * Sweep share. A sweep measures a viewport rectangle, slides the glow texture across over
- * Duration, then zeroes the rectangle again.
+ * Sweep share. A sweep measures the viewport rectangle around the visible renderers, slides the
+ * glow texture across it over Duration, then zeroes the rectangle again.
  */
 #include "game/Tools/GlowLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// The viewport rectangle around the visible ones of `renderers`, packed as min x, max x, min y,
+/// max y; all zero (the band is off) when none is visible.
+engine::Vec4 MeasureScreenBound(const engine::Camera& camera,
+                                const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    // Starts inverted, so the first corner replaces both limits.
+    engine::Vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& ref : renderers) {
+        const auto* r = ref.Get();
+        // A hidden renderer shows no band, and one without a mesh has an empty box at the origin:
+        // either would stretch the rectangle away from what is seen.
+        if (!r || !r->isActiveAndEnabled() || !r->mesh) continue;
+        const engine::Bounds b = r->bounds();
+        // Each box is projected by itself: one box around them all would have corners far from any.
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                      (i & 4) ? b.max.z : b.min.z};
+            const engine::Vec2 v(camera.WorldToViewportPoint(corner));
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    }
+    // Still inverted: no renderer counted.
+    if (lo.x > hi.x) return engine::Vec4(0.0f);
+    return {lo.x, hi.x, lo.y, hi.y};
+}
+
+}  // namespace
 
 void GlowLine::Awake() {
     if (IncludeChildren) {
@@ -48,25 +79,10 @@
 }
 
 engine::Routine GlowLine::Sweep() {
-    // The rectangle is taken once: the band sweeps where the model stood when it started.
+    // The rectangle is taken once: the band sweeps where the model stood when it started, over the
+    // renderers visible then. Without a main camera the rectangle stays zero.
     engine::Vec4 bound(0.0f);
-    // Only the first renderer's bounds set the rectangle; without it or a main camera the
-    // rectangle stays zero.
-    auto* first = renderers.empty() ? nullptr : renderers.front().Get();
-    if (auto* camera = engine::Camera::main(); camera && first) {
-        const engine::Bounds b = first->bounds();
-        // Starts inverted, so the first corner replaces both limits.
-        engine::Vec2 lo(1e9f), hi(-1e9f);
-        for (int i = 0; i < 8; ++i) {
-            const engine::Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                                      (i & 4) ? b.max.z : b.min.z};
-            const engine::Vec3 v = camera->WorldToViewportPoint(corner);
-            lo = glm::min(lo, engine::Vec2(v));
-            hi = glm::max(hi, engine::Vec2(v));
-        }
-        // Packed as min x, max x, min y, max y.
-        bound = {lo.x, hi.x, lo.y, hi.y};
-    }
+    if (const auto* camera = engine::Camera::main()) bound = MeasureScreenBound(*camera, renderers);
     float elapsed = 0.0f;
     while (elapsed < Duration) {
         co_await engine::WaitForEndOfFrame();
